The tests for drives that cannot be opened check the stderr text, but they do not check the structured result of `UnopenedDrives`. A wrong device path, errno or owning group there could go unnoticed, and so could a mistake at either end of the range 0 to 31. A real permission refusal, the case users are most likely to meet, is not tried on an actual file either. Please cover these cases, including a file that may be read but not written, and confirm that the line from `UnusableDrives` matches the advice for the drive found.

The class comment describes two parts: `DriveAccessAdvice`, which turns a path, an errno and a group into a line, and `UnusableDrives`, which is run on a temporary folder of files and folders named like devices. The header also declares `UnopenedDrives`, which returns a `Device`, an `Error` and a `Group` for each drive, and neither part addresses it by name. It is a public function, so other code may well read those fields directly, and a test of the text does not say which field went wrong.

The folder test compares text loosely. It checks that `lines[0]` starts with the prefix followed by "2 cannot be opened" and that it contains the `strerror` text for `EISDIR`. If the group passed into the advice were wrong, both checks would still pass, because neither looks at the group. For the folder `sr2` the errno is `EISDIR`, which is not a refused permission, so the group probably does not even reach the text. The group therefore has to be read from the struct itself.

I start with the range. The header promises prefix0 to prefix31, so the new test makes folders `sr0`, `sr31` and `sr32` and a plain file `sr7` that opens. With nothing listed, the result must hold exactly `sr0` and `sr31`. A loop that stops at 30 would lose `sr31`, one that runs to 32 would add `sr32`, and one that gives up at the first missing number would also lose `sr31`. The header does not state an order, so I sort the device names before comparing them instead of turning the present order into a requirement.

For each drive found, the errno must be `EISDIR`, because a folder does not open for writing. The expected group comes from `QFileInfo::group()` on the same path, since a fixed name would tie the test to one machine. In some containers the numeric group has no name, and `QFileInfo` then gives an empty string. The header does not say what `Group` holds in that situation, so the comparison is made only when there is a name.

The second test produces a real `EACCES`. A folder stands in for a refused device well enough, but permission bits are what users actually run into. `sys/stat.h` is already included, so `chmod` is at hand. One row takes away all rights, and the other leaves the owner only the right to read. The read-only row matters because an open for reading alone would succeed there, and the drive would wrongly pass as usable. Both rows must give one drive, `sr3`, with `EACCES`, and the same file must disappear from the result once it is listed.

Permission bits do not stop root, and a test run as root is common in containers. In that case `sr3` opens whatever its mode is, and the function is right to report nothing. After the `chmod` I ask `access` with `W_OK`, and I skip the row if writing is still allowed. This asks about the ability to write, so it also covers a root user without the capability to override permission bits, which a comparison of the user id with 0 would miss. It needs `unistd.h`.

The remaining link is between the two functions. The header says that `UnusableDrives` gives the advice line of each of `UnopenedDrives`. In the existing folder test I call `UnopenedDrives` with the same listed names and prefix, expect one drive, and compare `lines[0]` with `DriveAccessAdvice` applied to its three fields. The two looser checks stay in front of it, because they state in plain terms what the user should read, whereas the new comparison only says that the functions agree.

I considered putting everything into the existing folder test, but its purpose is that one drive out of several is reported, and more unopenable folders would blur that. Separate slots keep each failure easy to read, and data rows name the permission case that broke. The class comment has to speak of three parts, since its present count would become false. The expectations follow from the header, so the program itself needs no change.

@@ -3,11 +3,13 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "disc/burnia/drive_access.h"
 #include "fixture.h"
 
-// Checks the stderr text for drives that cannot be opened, in two parts. DriveAccessAdvice turns a
+// Checks the drives that cannot be opened and the stderr text for them, in three parts.
+// UnopenedDrives must give the device, the errno and the group of each. DriveAccessAdvice turns a
 // device path, an errno and the group owning the device into one line: the reason from strerror,
 // then advice chosen by the errno. UnusableDrives is run on a temporary folder of files and
 // folders named like devices, with some names marked as listed, and must report only the one that
@@ -47,6 +49,49 @@
     QCOMPARE(QString::fromStdString(DriveAccessAdvice("/dev/sr0", error, group.toStdString())), advice);
   }
 
+  // Both ends of the range 0 .. 31 are looked at, a gap in the numbers does not end the search, and
+  // each drive found carries its own errno and group.
+  void unopenedDrives() {
+    TFixtureTree t;
+    t.MakeDir("sr0");
+    t.MakeFile("sr7", "opens");
+    t.MakeDir("sr31");
+    t.MakeDir("sr32");  // one past the last number
+    const std::string prefix = t.Path("sr");
+    QStringList devices;
+    for (const auto& drive : UnopenedDrives({}, prefix)) {
+      const QString device = QString::fromStdString(drive.Device);
+      devices << device;
+      QCOMPARE(drive.Error, EISDIR);
+      // In some containers the group has a number but no name: nothing to compare then.
+      const QString group = QFileInfo(device).group();
+      if (!group.isEmpty()) QCOMPARE(QString::fromStdString(drive.Group), group);
+    }
+    devices.sort();  // the order is not promised
+    const QStringList expected{QString::fromStdString(prefix + "0"), QString::fromStdString(prefix + "31")};
+    QCOMPARE(devices, expected);
+  }
+
+  // A real refusal by the permission bits; the right to read alone is not enough.
+  void refusedPermission_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("no rights") << 0;
+    QTest::newRow("read only") << int(S_IRUSR);
+  }
+  void refusedPermission() {
+    QFETCH(int, mode);
+    TFixtureTree t;
+    t.MakeFile("sr3", "refused");
+    const std::string device = t.Path("sr3");
+    QCOMPARE(::chmod(device.c_str(), mode_t(mode)), 0);
+    if (::access(device.c_str(), W_OK) == 0) QSKIP("permission bits do not stop this user (root?)");
+    const auto drives = UnopenedDrives({}, t.Path("sr"));
+    QCOMPARE(int(drives.size()), 1);
+    QCOMPARE(QString::fromStdString(drives[0].Device), QString::fromStdString(device));
+    QCOMPARE(drives[0].Error, EACCES);
+    QVERIFY(UnopenedDrives({device}, t.Path("sr")).empty());
+  }
+
   // Guards against silence about a device that exists but does not open, and against
   // complaints about drives that were listed or that open.
   void unusableDrives() {
@@ -64,6 +109,11 @@
              lines[0].c_str());
     // The reason must be the errno the failed open of the folder sr2 gave, EISDIR.
     QVERIFY(QString::fromStdString(lines[0]).contains(QString::fromLocal8Bit(std::strerror(EISDIR))));
+    // The whole line is the advice for the drive UnopenedDrives finds with the same arguments.
+    const auto drives = UnopenedDrives({prefix + "0", prefix + "5"}, prefix);
+    QCOMPARE(int(drives.size()), 1);
+    QCOMPARE(QString::fromStdString(lines[0]),
+             QString::fromStdString(DriveAccessAdvice(drives[0].Device, drives[0].Error, drives[0].Group)));
   }
 };
 
